The overwrite question of the track processor's run is only tested with one set of existing files, whose last number is followed by a free one. The test says that No leaves every file as it was, yet it reads back just one of the four old files and looks for just one of the two missing ones.

Please have the test check all of these files after No. It should also cover the question when every track of the session already has its file, and a run with no file in the way, which must finish without asking. Existing recordings depend on this question.

The comment above this test promises two things: the question names "3-5, 7", and No leaves every file as it was. The first promise is checked properly. The second is checked only in part, because after the refused run the test reads track0003.wav and looks for track0006.wav. The old files track0004.wav, track0005.wav and track0007.wav are not read at that point, and neither is the free number 8.

That gap matters because the question protects files the user already has. Suppose a refused run still emptied track0005.wav. The present lines would read "old" from track0003.wav, find no track0006.wav, and pass. The later Yes run would then rewrite track0005.wav with 1000 samples and hide the damage. I therefore want the check after No to go through 3, 4, 5 and 7 for the old content, and through 6 and 8 for files that must not exist.

The second weakness is the shape of the list. With files 3, 4, 5 and 7 present, the range is broken at 6, and 8 is free after the last entry. So every entry in the list is followed by a number without a file. Code that collects ranges often goes wrong at the other boundary, where the last range runs to the end of the input and nothing follows to close it. No assertion here reaches that boundary today.

The existing test already produces the state I need. Once the answer is Yes and the run finishes, numbers 3 to 8 all have files. A further run with the answer set back to No must therefore ask about " 3-8 ". An implementation that only emitted a range on meeting a free number would still give " 3-5, 7 " for the first set, but it would lose the range for the second. The new check would fail there, while the present ones pass.

The opposite end is a folder with none of the target files. Here there is nothing to overwrite, so no question should appear. I leave the answer at No for this run on purpose. If the run asked anyway, it would be refused and would return NotStarted instead of Finished, and the number of collected questions would rise above three. Both symptoms are checked, and the six new files must again hold 1000 samples each.

The Yes run deserves one more check. Between the refusal and the second run nothing on disk should have changed, so the second question should have the same text as the first. Today the test only looks at the result and the sample counts, so a run that skipped the question after an earlier refusal would pass. Counting two questions and comparing their texts settles this. The comparison is safe because the date and time belong to the status lines, while AskYesNo takes the question's own text.

For the refusal with all six files present, comparing against "old" no longer works, since the files now hold processed audio. I could compare their bytes, but the test support has snapshotOf, which records the bytes, the inode and the modification time. That is the stronger statement, because a file rewritten with identical audio would also be noticed. For the first refusal the plain content check is enough, and it keeps the form the test already uses.

I considered a separate test for each situation. Each would need its own recording made by sox, its own session and its own six tracks, although the states follow naturally from one another. Staying in this test also exercises the same run object over four runs, which extends what the comment about reusing it already says. The cost is that a later phase depends on the earlier ones, so I use ASSERT where a following line indexes the question list or relies on a file having been removed.

The file name with its four-digit number is now needed in many more places, so I give it one small local lambda that takes the number. The places that spell out the same pattern use it too, which keeps the number passed to the check readable. Loops that check the files after a refused run get a SCOPED_TRACE with the number. The comment above the test has to mention the two new situations, otherwise it would describe only the first half.

I deliberately stay away from one format detail: whether two neighbouring numbers appear as a range or as two entries. The known text "3-5, 7" does not decide that, and a test should not guess it. Six consecutive numbers are an unambiguous range by the same rule that gives "3-5". The production code is probably right in all these situations, so I expect the new checks to hold without any change outside this test.

@@ -109,7 +109,8 @@
 }
 
 // Tracks 1, 2, 3 and 5 of six exist: the question names "3-5, 7" (the
-// start number is 3); No leaves every file as it was.
+// start number is 3); No leaves every file as it was. Once all six exist
+// the question names "3-8"; with none of them there is no question.
 TEST(TrackProcessorTemplates, OverwriteQuestionListsRanges)
 {
     klstest::TempFolder dir;
@@ -129,10 +130,13 @@
         s.Tracks[size_t(i)].Start = i * 1000;
         s.Tracks[size_t(i)].Stop = i * 1000 + 999;
     }
+    const auto trackFile = [&dir](int n) {
+        return dir.file(QStringLiteral("track%1.wav").arg(n, 4, 10, QLatin1Char('0')));
+    };
     // The track at index i is written under number i + 3, so these are the files of indexes 0, 1,
     // 2 and 4. Numbers 6 and 8 are left free, which breaks the range after 5.
     for (int n : {3, 4, 5, 7}) {
-        QFile f(dir.file(QStringLiteral("track%1.wav").arg(n, 4, 10, QLatin1Char('0'))));
+        QFile f(trackFile(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
@@ -148,20 +152,50 @@
     // The spaces on both sides make sure that nothing else is joined to the list, such as a
     // further number.
     EXPECT_TRUE(log.Questions[0].contains(QStringLiteral(" 3-5, 7 "))) << log.Questions[0].toStdString();
-    EXPECT_EQ(klstest::readAll(dir.file(QStringLiteral("track0003.wav"))), QByteArray("old"));
+    for (int n : {3, 4, 5, 7}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(klstest::readAll(trackFile(n)), QByteArray("old"));
+    }
     // No stops the whole run, so a track whose file did not exist yet is not written either.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("track0006.wav"))));
+    for (int n : {6, 8}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(QFile::exists(trackFile(n)));
+    }
 
     // The same run object is used again: a run that was not started can be run later with another
     // answer.
     log.Answer = true;
     EXPECT_EQ(run.Run(), TTrackProcessorRunResult::Finished);
+    // The refused run changed nothing, so the question is asked again in the same words.
+    ASSERT_EQ(log.Questions.size(), 2);
+    EXPECT_EQ(log.Questions[1], log.Questions[0]);
     // Six tracks from number 3 end at 8, and the four old files must now hold 1000 samples like
     // the new ones.
     for (int n = 3; n <= 8; ++n)
-        EXPECT_EQ(soxiNumber(dir.file(QStringLiteral("track%1.wav").arg(n, 4, 10, QLatin1Char('0'))),
-                             QStringLiteral("-s")),
-                  1000);
+        EXPECT_EQ(soxiNumber(trackFile(n), QStringLiteral("-s")), 1000);
+
+    // Now every track has its file, so the range runs up to the last track with no free number
+    // behind it. No must leave the processed files untouched as well.
+    QList<klstest::FileSnapshot> processed;
+    for (int n = 3; n <= 8; ++n)
+        processed.append(klstest::snapshotOf(trackFile(n)));
+    log.Answer = false;
+    EXPECT_EQ(run.Run(), TTrackProcessorRunResult::NotStarted);
+    ASSERT_EQ(log.Questions.size(), 3);
+    EXPECT_TRUE(log.Questions[2].contains(QStringLiteral(" 3-8 "))) << log.Questions[2].toStdString();
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(klstest::snapshotOf(trackFile(n)) == processed[n - 3]);
+    }
+
+    // With no file in the way there is nothing to ask. The answer is still No, so a question
+    // asked all the same would keep the run from finishing.
+    for (int n = 3; n <= 8; ++n)
+        ASSERT_TRUE(QFile::remove(trackFile(n)));
+    EXPECT_EQ(run.Run(), TTrackProcessorRunResult::Finished);
+    EXPECT_EQ(log.Questions.size(), 3);
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_EQ(soxiNumber(trackFile(n), QStringLiteral("-s")), 1000);
 }
 
 } // namespace
